In the fee export window, CBTL can hold a batch other than the one in Loc:Lote. This happens in two cases. When the user blanks an entry that is not required, the record of the batch chosen before stays in the buffer. When a typed number is not found and the user leaves the picker without choosing, the buffer keeps whatever the picker left there. After both, CBTL should agree with Loc:Lote, with no values of another batch, and the window should be refreshed. A cancelled picker should still keep the typed number and return the cursor to the entry.

The window keeps the chosen batch in two places: the number in Loc_Lote and the record in the CBTL buffer. The two must agree, because anything that reads CBTL takes it for the batch in the entry. lookUpTypedBatch breaks that agreement on both of its early returns. The blank branch returns without touching the buffer, and the branch for a cancelled picker only selects the entry and returns.

The cause of the second case is already described in pickBatch. Its comment says that the picker works on the same CBTL buffer, so after a cancel the batch of Loc:Lote has to be read again. The lookup button does that, but the typed entry runs the same picker with the same request and skips the step. The two functions each contain their own copy of the picker sequence, and only one copy handles the cancel correctly.

Take a window where batch "A-10" has been read, and suppose the user blanks the entry, which is not required. Under the present code trim(Loc_Lote) is empty, the function returns, and CBTL.Lote is still "A-10" beside a blank entry. With the change the buffer is cleared and Reset(true) runs, so the record is as blank as the number. I clear the buffer instead of calling readBatch with a blank key, because the existing comment promises that a blank number costs no read and opens no picker, and that should stay true.

Now suppose the user types "A-99", which has no row. readBatch fails, the picker opens, the user moves to "A-12" and cancels. Today CBTL can be left holding the values of "A-12" while Loc_Lote says "A-99". With the change readBatch("A-99") runs again after the cancel. It clears the buffer, sets the key and finds no row, so none of the values of "A-12" remain. Loc_Lote is untouched and the cursor goes back to the entry, as it does now.

I could add the missing readBatch call to the typed path alone, but that keeps two copies of a sequence that has already drifted apart once. I prefer one file-local function, chooseBatch, that positions the buffer, runs the picker, and then either takes the chosen number or reads the batch of Loc:Lote again. It returns whether the user chose. It can stay outside the class because Loc_Lote and Run are public members, so the header does not change. The typed path then clears the buffer once more before the picker opens, which is harmless because the read just before it has failed.

The order of the last two steps in lookUpTypedBatch matters. Reset(true) now runs after a cancel too, as it already does in pickBatch, so that the window is refreshed from the corrected buffer. I call w.select(BatchEntry) after it, so that the refresh comes before the cursor is placed and cannot be the last word on it. When the number is found, or a batch is chosen in the picker, the function does what it does today: it calls Reset(true) and leaves the cursor alone. A required entry left blank still reaches the picker, because the condition on required is the same.

The practical reach is limited but real. The prepaid-health export calls readChosenBatch before it works, so its run reads the batch afresh. The stale record therefore matters mainly between accepting the entry and starting the run, and for any code that trusts CBTL without that call. The comment beside addPicker also needs rewording, since it speaks of two Run calls and only one will remain.

A test should pin down both cases with a scripted user. One reads a known batch, blanks the optional entry, and expects CBTL.Lote to be empty with no picker opened. The other types an unknown number, has the picker leave a different record in CBTL before cancelling, and expects none of that record's values to remain, Loc_Lote to be unchanged and the entry to be selected. Cancelling from the lookup button deserves the same check, because it now goes through the shared function and must still restore the batch of Loc:Lote.

@@ -209,6 +209,25 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// Runs the batch picker, starting from the number in Loc:Lote; true when the user chose a batch,
+// whose number Loc:Lote then takes. Either way CBTL ends up agreeing with Loc:Lote.
+bool chooseBatch(FeeBatchExport& procedure) {
+  ACCESS_CBTES_LOTES.Clear();
+  CBTL.Lote = clip(procedure.Loc_Lote);
+  if (procedure.Run(1, kSelectRecord) == kRequestCompleted) {
+    procedure.Loc_Lote = CBTL.Lote;
+    return true;
+  }
+  // The picker works on the same CBTL buffer, so after a cancel the batch of Loc:Lote is read
+  // again; otherwise the buffer could hold a batch other than the one shown.
+  readBatch(procedure.Loc_Lote);
+  return false;
+}
+
+}  // namespace
+
 FeeBatchExport::FeeBatchExport(std::string_view procedureName, std::string_view windowDefinition)
     : ProgressProcedure(procedureName, windowDefinition) {
   bind("Loc:Lote", VarRef::text(Loc_Lote, 20));
@@ -216,7 +235,7 @@
   remember("Loc:Importe", VarRef::decimal(Loc_Importe));
   BatchEntry = controlNamed("?Loc:Lote");
   LookupButton = controlNamed("?CallLookup");
-  // The first picker added is number 1, the number that both Run calls below use.
+  // The first picker added is number 1, the number that chooseBatch runs.
   addPicker([] { CBTES_LOTES_ELEGIR(); });
 }
 
@@ -236,34 +255,23 @@
   Window& w = window();
   const bool required = w.find(BatchEntry) && w.control(BatchEntry).required;
   // A blank number in an entry that is not required is accepted as it is, without a read or a
-  // picker.
-  if (trim(Loc_Lote).empty() && !required) return;
-  if (!readBatch(Loc_Lote)) {
-    // The picker starts from the number typed.
-    CBTL.Lote = clip(Loc_Lote);
-    if (Run(1, kSelectRecord) == kRequestCompleted) {
-      Loc_Lote = CBTL.Lote;
-    } else {
-      // The user left the picker without choosing: the cursor goes back to the entry and the
-      // number typed stays.
-      w.select(BatchEntry);
-      return;
-    }
-  }
+  // picker. It names no batch, so the record of one chosen before is cleared.
+  if (trim(Loc_Lote).empty() && !required) {
+    ACCESS_CBTES_LOTES.Clear();
+    Reset(true);
+    return;
+  }
+  // The picker opens only for a number that is not found.
+  const bool settled = readBatch(Loc_Lote) || chooseBatch(*this);
   Reset(true);
+  // The user left the picker without choosing: the cursor goes back to the entry and the number
+  // typed stays.
+  if (!settled) w.select(BatchEntry);
 }
 
 void FeeBatchExport::pickBatch() {
-  // The picker starts from the current number.
-  ACCESS_CBTES_LOTES.Clear();
-  CBTL.Lote = clip(Loc_Lote);
-  if (Run(1, kSelectRecord) == kRequestCompleted) {
-    Loc_Lote = CBTL.Lote;
-  } else {
-    // The picker works on the same CBTL buffer, so after a cancel the batch of Loc:Lote is read
-    // again; otherwise the buffer could hold a batch other than the one shown.
-    readBatch(Loc_Lote);
-  }
+  // The window is refreshed whether or not the user chose, so the answer is not needed here.
+  chooseBatch(*this);
   Reset(true);
 }
 
